Choosing a severity on the issue list throws away the filter control and builds a new one, even though its counts are the same. The control in use should stay, with the right segment selected, so that keyboard and scroll state survive. New counts must still appear.

The code collects the filter's options and then always calls m_filterSlot->set with a new ui::Segmented. The callback given to that control is setFilter, which probably comes back to this same code to show the new selection. So a tap or an arrow key on the control leads to its own replacement while it is still reporting the choice. The control is scrollable and moves its selection with Left, Right, Home and End, so whatever focus and horizontal scroll offset it holds belongs to a widget that is about to go. Whether ui::Slot carries focus over to the new view still has to be checked, but the replacement is needless in any case, because a choice of severity changes no count.

The options depend on two things: the counts and the selected value. ui::Segmented can take a new selection through setValue, but it offers no way to change a count afterwards. That gives the rule: if the control in the slot already shows the same counts, it gets setValue(m_filter) and stays; otherwise a new one is built as today. I could call setValue directly where the filter is set, but comparing the counts here also covers a reloaded site whose other members changed while its counts did not. I compare only the counts, since the options always have the same codes and label keys in the same order. The cast from the slot's view is safe as long as this is the only code that fills the slot, which its name and use suggest.

Take counts of 12 for "all" and 3 for "critical", with "all" selected, and press Right. Today a second control is built with "critical" selected and the first is dropped. With the change, the counts match, so the first control stays and its selected index becomes 1. If a reload then raises "critical" from 3 to 4, the comparison fails and a new control shows 4, exactly as now. A missing count and a reported 0 also differ, because std::optional compares an empty value as unequal to 0.

At the first call the slot is empty, so the pointer is null and a control is built. Calling setValue during the control's own report is allowed: SegmentedBase expects a listener to answer with a selection, and here the answer equals the choice. A test should pin down that the slot's view is the same object after a filter choice, that its selectedIndex follows the filter, and that a changed total still shows up in segments().

@@ -17,6 +17,7 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/glass_card.h"
 #include "ui/primitives/rows.h"
+#include <algorithm>
 #include <numeric>
 
 namespace qm::sites {
@@ -135,6 +136,20 @@
         if (totals.contains(code))
             count = int(counts.value(code));
         options.append({code, Text::tr(QStringLiteral("severity.") + code), count});
+    }
+    // With the same counts the present control stays and only takes the selection: a choice made on
+    // it must not cost it the keyboard focus or its scroll offset. A control cannot change its
+    // counts, so new ones need a new control. The cast holds because the slot gets nothing but the
+    // control made below; the labels need no test, as their keys never change.
+    if (auto *present = static_cast<ui::Segmented<QString> *>(m_filterSlot->view())) {
+        const auto &segments = present->segments();
+        const bool sameCounts =
+            std::equal(options.cbegin(), options.cend(), segments.cbegin(), segments.cend(),
+                       [](const auto &option, const auto &segment) { return option.count == segment.count; });
+        if (sameCounts) {
+            present->setValue(m_filter);
+            return;
+        }
     }
     m_filterSlot->set(new ui::Segmented<QString>(
         options, m_filter, [this](QString f) { setFilter(f); }, true));
